The configuration text helpers depend on the locale the process runs under. Where the decimal separator is a comma, reading "12.5" reports success but yields 12, and 3.00 is shown as "3,". Lowercasing also follows the locale, so a typed keyword can fail to match on some systems.

Formatting and parsing should give the same results under any locale: a point as the decimal separator, the digits 0 to 9 as the digits, and case folding for the letters A to Z alone, with other characters left as they are. The results of the default "C" locale must stay as they are now. A setting that silently loses its fraction is worse than a refused one.

These helpers have a fixed grammar. ParseDecimal counts '.' characters and digits and refuses everything else, and DecimalText strips a trailing '.'. The conversions underneath do not share that grammar: std::snprintf with "%.2f" and std::strtod both take the decimal separator from LC_NUMERIC, and std::tolower follows LC_CTYPE. The code therefore checks for a point and then hands the text to a function that may expect a comma.

The worst case is ParseDecimal. Take "12.5" in a process whose LC_NUMERIC is German. The loop counts one point and three digits, so the text passes. std::strtod then stops at the '.', which is not the separator in that locale, and returns 12. The end pointer is nullptr, so nobody learns that ".5" was left unread, and the function returns true. With "0.25" the result is 0. The trigger settings compare the parsed value with a maximum, but that check cannot notice a missing fraction.

DecimalText fails in the other direction. Under the same locale 12.50 is printed as "12,50", and the zero stripping leaves "12,5". For 3.00 the text is "3,00", the zeros go, and the final test looks for '.', so the result is "3," with a dangling comma. The ratio field is written out through out.Number with this text, and whatever reads that output probably expects a point.

This is a realistic setup. The trigger page looks like a Qt page, and on Unix QCoreApplication adopts the user's locale when it is constructed. Whether the program resets LC_NUMERIC afterwards still has to be checked, but text helpers with such a strict grammar should not rely on it.

One option is to call setlocale around each conversion. I reject it because setlocale changes the whole process and is not safe when another thread is formatting at the same time. Another option is to swap the point for localeconv()'s separator before std::strtod and swap it back after std::snprintf. That keeps the dependence and adds a workaround on each side of it. std::from_chars and std::to_chars would fit, but their floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

For DecimalText I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and std::setprecision(2). The file already uses string streams, and the stream's fixed conversion is defined in terms of the same printf conversion, so the rounding matches "%.2f". The imbue call is essential, because a new stream otherwise copies the global C++ locale, which could bring back a comma or even add digit grouping. The zero stripping can stay as it is, since the separator is now always '.'. So 12.50 gives "12.5" and 3.00 gives "3" in any locale. The 32-byte buffer also goes away, so a number with more than 31 integer digits is no longer cut short, although no sensible setting comes near that.

For ParseDecimal a stream would work too, but the loop already visits each character, so it can build the value itself. It collects the digits into a long long and multiplies a scale by ten for each digit after the point. The result is the collected number divided by the scale. For "12.5" the number is 125 and the scale is 10, which gives 12.5. For "0.25" it is 25 over 100.

The question is whether this equals what std::strtod returns in the "C" locale, because accepted values must not shift even in the last bit. The existing limit of 16 characters settles it. With a point there are at most 15 digits, so the number is below 10^15 and fits a double exactly. The scale is at most 10^15, which is exact as well. A single IEEE division of two exact operands is correctly rounded, and that is also what a good std::strtod delivers. Without a point there can be 16 digits, which may exceed 2^53, but then the scale is 1 and the only rounding is the conversion from long long to double.

That argument needs the length limit to hold before any digit is collected. Today the size is tested after the loop, which is harmless while the loop only counts. Once the loop accumulates, a very long string could overflow the long long before it is refused, and signed overflow is undefined behaviour. So the size check moves ahead of the loop. Text that is too long was refused before and is still refused, and out is still written only on success. "5." gives 5 over 1, ".5" gives 5 over 10, and "." still fails for having no digits. Two points still fail after the loop.

ParseWhole has no separator problem, but it classifies characters with std::isdigit. The standard fixes that set to 0 to 9, yet some C libraries are known to accept extra single-byte characters, such as superscript digits in a Windows code page. std::strtoll would then stop early and the function would still report success, which is the same silent loss. I give both parsers one ASCII digit test and one step that appends a digit. The 12-digit cap stays in front of the loop, so the accumulation cannot overflow, and "007" still reads as 7.

Lower is the remaining dependence. In a single-byte Turkish locale std::tolower maps 'I' to the dotless letter, so "MAIN" does not become "main", which is one of the kPortKeys names. FindName promises to ignore case and probably goes through Lower, so that port name would be refused. I replace the call with a mapping for A to Z only. Other bytes pass through untouched, which also keeps multi-byte UTF-8 characters intact. In the "C" locale std::tolower changes exactly those 26 letters, so nothing differs there.

The signatures stay the same, so no caller has to change. <cctype>, <cstdio> and <cstdlib> are no longer needed, while <iomanip> and <locale> come in for the stream manipulators and the classic locale. I also want the comment at the top to state the locale rule, because a later switch back to std::strtod would look like a harmless simplification. The comment on DecimalText mentions "%.2f" and has to be reworded.

A test should set LC_ALL to a comma locale, when one is installed, and check that "12.5" parses to 12.5 and that DecimalText gives "12.5" and "3". It should do the same with a std::locale::global whose numpunct facet uses a comma and grouping, because that needs no installed locale and guards the imbue call. In the default locale it should compare ParseDecimal with std::strtod for texts such as "0.1", ".123456789012345" and "9999999999999999". Finally, a 17-character text, "1.2.3" and "." must still be refused with out left unchanged.

@@ -2,27 +2,49 @@
  * Text helpers for the configuration settings. They format values as the pages show them and parse
  * operator text strictly: lowercasing, splitting dotted keys, reading on/off words, whole numbers
  * and decimals, and finding names in fixed lists.
+ * Nothing here may depend on the process locale: the decimal separator is always a point, digits
+ * are 0 to 9, and only the letters A to Z have a lower case. Avoid strtod, printf and tolower.
  */
 #include "instrument/configuration/model/config_text.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace nereid::instrument {
+
+namespace {
+
+// Only A to Z change. Any other byte, such as part of a UTF-8 character, is returned as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole number `value` with the digit `c` written after it. Callers limit the length of their
+// text first, so that the result stays inside long long.
+long long AppendDigit(long long value, char c) {
+    return value * 10 + (c - '0');
+}
+
+} // namespace
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
 }
 
-// "%.2f" rounds to two decimals before the trailing zeros and a bare point are dropped; for
-// example, 12.50 gives "12.5" and 3.00 gives "3".
+// The value is rounded to two decimals before the trailing zeros and a bare point are dropped; for
+// example, 12.50 gives "12.5" and 3.00 gives "3". A new stream copies the global locale, so the
+// classic one is set to get a point and no digit grouping.
 std::string DecimalText(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string s = text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << value;
+    std::string s = text.str();
     while (!s.empty() && s.back() == '0') {
         s.pop_back();
     }
@@ -43,8 +65,7 @@
 }
 
 std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(s.begin(), s.end(), s.begin(), LowerAscii);
     return s;
 }
 
@@ -77,33 +98,51 @@
 bool ParseWhole(const std::string& text, long long& out) {
     // Signs and spaces are refused. The 12-digit cap keeps any accepted value far inside long
     // long.
-    if (text.empty() || text.size() > 12 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); })) {
+    if (text.empty() || text.size() > 12) {
         return false;
     }
-    out = std::strtoll(text.c_str(), nullptr, 10);
+    long long value = 0;
+    for (char c : text) {
+        if (!IsAsciiDigit(c)) {
+            return false;
+        }
+        value = AppendDigit(value, c);
+    }
+    out = value;
     return true;
 }
 
 // Digits with at most one decimal point, as the trigger page's decimal fields accept.
 bool ParseDecimal(const std::string& text, double& out) {
+    // Checked before the loop, so that the digits fit in long long.
+    if (text.size() > 16) {
+        return false;
+    }
     int points = 0;
     int digits = 0;
-    for (unsigned char c : text) {
+    long long number = 0; // all digits as one whole number, the point left out
+    double scale = 1.0;   // ten to the number of digits after the point
+    for (char c : text) {
         if (c == '.') {
             ++points;
-        } else if (std::isdigit(c)) {
+        } else if (IsAsciiDigit(c)) {
             ++digits;
+            number = AppendDigit(number, c);
+            if (points > 0) {
+                scale *= 10.0;
+            }
         } else {
             return false;
         }
     }
     // "5." and ".5" are accepted, while "." alone has no digits and is refused. A sign or an
     // exponent fails the character loop above.
-    if (digits == 0 || points > 1 || text.size() > 16) {
+    if (digits == 0 || points > 1) {
         return false;
     }
-    out = std::strtod(text.c_str(), nullptr);
+    // With a point there are at most 15 digits, so both operands are exact in a double and the
+    // division gives the double nearest to the text.
+    out = static_cast<double>(number) / scale;
     return true;
 }
 
